The band colours fuzz target reads each record beside a material, a texture and a palette, then tears everything down, so little checks what a record does when those objects change or disappear. The layer directory case is weaker still: its record is named in itself, away from those objects, so its references cannot find them. Make layer references resolve. Have outfit configurations follow a shrinking palette, and have outfits, layers and patch renderers survive deletion of the named objects without keeping a pointer to the material or palette. Patch layers should likewise find no sticker once stickers are unloaded.

The target picks one of five records from the plan byte, loads it from the input, pokes it a little and calls FuzzCheckReadsBack. Around the record it builds a root directory holding a.mat, a.tex and a.pal, so that a reference in the bytes has something to name. That covers the loaders well. What happens to a reference after loading is barely covered, because the record and its named objects stay as they are until the whole directory is deleted.

The layer directory case has a plainer defect. The three objects are named in dir, but the LayerDir is created with l->SetName("a.layers", l), so it is its own directory. ObjectDir looks a name up in itself, then in its subdirectories, then in the owning or main directory, and dir is none of these. A layer that names a.mat therefore gets no material, and RefreshLayer, whose whole purpose is to push a layer into its material, has nothing to push into. The opening comment promises a directory that holds objects the references may name, and for this case that promise is false.

Take an input whose plan byte is 0x20. Shifted right by four bits it gives 2, which selects the layer case. Suppose it holds one layer naming a.mat as material and a.pal as colour palette. Under the present lines both pointers come out null, and RefreshLayer(layer, true) can take no colour from a palette. The unresolved name probably also raises a notice, and FuzzCheckReadsBack passes over inputs that have given one, so the only check in this case may be skipped too. With the same objects named in l, both pointers resolve, and the refresh can take its colour from a two-colour palette and push it into a real material.

The simplest cure is to fill l exactly as dir is filled, which means making the setup a helper that takes an ObjectDir. The alternative is to name the layer directory inside dir. That would make it a proxy, and the header says a LayerDir saves its layers only when it is the root being saved, so that choice could quietly remove the layers from the bytes under comparison. Keeping it named in itself and giving it its own objects leaves the saved form alone.

The outfit case does resolve its names, but the palette never changes under it. ColorPalette::Sync re-applies every configuration that references the palette, yet the only Sync call in the target is on b.pal, a palette created on the spot that no outfit refers to. The path by which a changed palette reaches an outfit is therefore never taken. I want a.pal to lose its colours one at a time, with a Sync after each loss, while the loaded configuration still refers to it.

Here is that with values. With plan byte 0x10 the shift gives 1, the outfit case. Suppose option 0 has one material entry naming a.mat and a.pal, with no textures. Today SetColorIndex(0, 1) selects the second colour, (0, 1, 0), and the case ends after the read-back. With the shrinking palette, the first Sync finds only (1, 0, 0), and index 1 is clamped to it. The second Sync finds an empty list, for which GetColor answers white. Both steps lie at the edge of the index handling, and neither is reached now.

Deletion is the other half. The records hold their references through ObjPtr, which has to let go when its object dies. I delete the texture first, then the palette, then the material, so that a material which has been given the texture must drop it as well. Afterwards I walk the outfit's material entries, the layers, or the renderer's two materials, and require that none still holds the deleted address. Another SetColorIndex on the outfit and another RefreshLayer on each layer then use the record in that state, and a second read-back shows that its saved form is still stable.

I compare with the old address instead of demanding null. A name that is missing from the local directory may resolve in the main directory, and such an object is legitimately still alive, so a null check could abort on correct behaviour. The pointers kept after the deletion are only compared, never followed, and each comparison is between pointers of the same class or a plain base, so no freed memory is read. I leave the texture list out of this comparison. Its list is still saved by the second read-back, where a stale entry would probably show up under a memory checker.

A packed patch has no reference into the directory; what it points at is the shared sticker table, by category and index. The matching event is UnloadAllStickers, which empties that table. After it, HasSticker must be false for every layer, whatever the input chose. I put this after the existing read-back, so the flips and the comparison still run with the stickers loaded. The unload at the end of the target then meets an already empty table, which should be harmless because it only empties it.

The palette record itself stays as it is, since it holds no reference to the named objects. The existing read-back calls all remain, and the new steps come after them, so nothing checked today is given up. The one change before an existing check is that layer names now resolve, which is intended. The opening comment has to mention the deletion, because that becomes part of what the target promises.

The cost needs a thought, because Sync re-applies a configuration once per reference and an input may be 65536 bytes long. An outfit full of entries naming a.pal makes the work quadratic, but the loop runs only twice, as the palette has two colours, so it should remain acceptable. Seeds worth having are an outfit with index 1 on a.pal, a layer naming both a.mat and a.pal, and a renderer with a.mat as both back and overlay material, since those reach each new check with a reference that really resolved.

@@ -1,7 +1,8 @@
 // Fuzz target: the band's colour and patch records read from damaged bytes: colour palettes,
 // outfit colour configurations, texture layer directories, packed patches and patch renderers,
 // each in a directory that holds objects their references may name. Nothing may crash, and each
-// record reads back to the same bytes.
+// record reads back to the same bytes. The named objects (for a patch, the stickers) then go away
+// under the record, which must let go of them and stay usable.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,54 @@
   }();
   (void)sDone;
 }
+
+// The objects a record's references may name.
+struct NamedObjects {
+  RndMat* mMat;
+  RndTex* mTex;
+  ColorPalette* mPal;
+};
+
+NamedObjects AddNamedObjects(ObjectDir* dir) {
+  const NamedObjects o = {new RndMat, new RndTex, new ColorPalette};
+  o.mMat->SetName("a.mat", dir);
+  o.mTex->SetName("a.tex", dir);
+  o.mPal->SetName("a.pal", dir);
+  o.mPal->Colors() = {Cvn::Color(1, 0, 0), Cvn::Color(0, 1, 0)};
+  return o;
+}
+
+// The texture goes first, so that a material showing it has to let go too. The addresses left in
+// o are only good for comparing.
+void DeleteNamedObjects(const NamedObjects& o) {
+  delete o.mTex;
+  delete o.mPal;
+  delete o.mMat;
+}
+
+// No reference still holds a deleted material or palette. It need not be null: a name may also
+// have been found in the main directory.
+void CheckLetGo(OutfitConfig& c, const NamedObjects& gone) {
+  for (OutfitConfig::ColorOption& option : c.Colors()) {
+    for (OutfitConfig::MatOption& m : option.mMats) {
+      FuzzCheck(m.mMat.Ptr() != gone.mMat);
+      FuzzCheck(m.mPrimaryPalette.Ptr() != gone.mPal);
+      FuzzCheck(m.mSecondaryPalette.Ptr() != gone.mPal);
+    }
+  }
+}
+
+void CheckLetGo(LayerDir& l, const NamedObjects& gone) {
+  for (LayerDir::Layer& layer : l.Layers()) {
+    FuzzCheck(layer.mMat.Ptr() != gone.mMat);
+    FuzzCheck(layer.mColorPalette.Ptr() != gone.mPal);
+  }
+}
+
+void CheckLetGo(PatchRenderer& r, const NamedObjects& gone) {
+  FuzzCheck(r.BackMat() != gone.mMat);
+  FuzzCheck(r.OverlayMat() != gone.mMat);
+}
 }  // namespace
 
 // The plan byte's bits 4 to 6 pick the record.
@@ -47,11 +96,7 @@
   const int kind = (data[0] >> 4) % 5;
   RndDir* dir = new RndDir;
   dir->SetName("root", dir);
-  (new RndMat)->SetName("a.mat", dir);
-  (new RndTex)->SetName("a.tex", dir);
-  auto* pal = new ColorPalette;
-  pal->SetName("a.pal", dir);
-  pal->Colors() = {Cvn::Color(1, 0, 0), Cvn::Color(0, 1, 0)};
+  const NamedObjects named = AddNamedObjects(dir);
   switch (kind) {
     case 0: {
       auto* p = new ColorPalette;
@@ -68,12 +113,27 @@
       c->Apply();
       c->SetColorIndex(0, 1);
       FuzzCheckReadsBack(c);
+      // The outfit follows its palette down to an empty one.
+      while (!named.mPal->Colors().empty()) {
+        named.mPal->Colors().pop_back();
+        named.mPal->Sync();
+      }
+      DeleteNamedObjects(named);
+      CheckLetGo(*c, named);
+      c->SetColorIndex(0, 0);
+      FuzzCheckReadsBack(c);
       break;
     }
     case 2: {
       auto* l = new LayerDir;
       l->SetName("a.layers", l);
+      // Named in itself, it does not look in dir: it needs the objects in its own table.
+      const NamedObjects own = AddNamedObjects(l);
       l->Load(s);
+      for (LayerDir::Layer& layer : l->Layers()) l->RefreshLayer(layer, true);
+      FuzzCheckReadsBack(l);
+      DeleteNamedObjects(own);
+      CheckLetGo(*l, own);
       for (LayerDir::Layer& layer : l->Layers()) l->RefreshLayer(layer, true);
       FuzzCheckReadsBack(l);
       delete l;
@@ -87,12 +147,17 @@
         l.FlipY();
       }
       FuzzCheckReadsBack(&p);
+      PatchLayer::UnloadAllStickers();
+      for (const PatchLayer& l : p.Layers()) FuzzCheck(!l.HasSticker());
       break;
     }
     default: {
       auto* r = new PatchRenderer;
       r->SetName("a.patch", dir);
       r->Load(s);
+      FuzzCheckReadsBack(r);
+      DeleteNamedObjects(named);
+      CheckLetGo(*r, named);
       FuzzCheckReadsBack(r);
       break;
     }
